With `showLoadingText` on, the loading scene shows the progress bar and the percentage while the gameplay scene is awaited, but neither moves during those four seconds, so the screen looks frozen. Both should advance from empty to full over that wait, as they already follow a scene that loads in the background. The gameplay scene should still open after four seconds of real time.

In `LoadingRoutine`, the gameplay branch asks for the ad, calls `setLoadingDetails(showLoadingText)` and then sits in a single `WaitForSecondsRealtime(4)` before it opens the scene. Nothing in that branch writes to `slider` or `loadingPercentage`. When `showLoadingText` is true, the player therefore sees whatever values the widgets already hold, unchanged for four seconds. The only code here that feeds the widgets is the loop over `load->progress` for background loads.

No loading takes place during the gameplay wait, so the only honest measure is the share of the wait that has passed. I could switch this branch to `LoadSceneAsync` and show real progress, but that would give up the fixed wait, which probably exists to leave room for the ad. Cutting the wait into many short `WaitForSecondsRealtime` calls is also possible, but each one resumes on the first frame after its deadline, so the overshoots would add up and the scene would open late. Instead I compute one deadline from `engine::detail::NowReal()`, the same clock that `WaitForSecondsRealtime` uses, and update the widgets once per frame until that deadline is reached. The function lives in a `detail` namespace, which is a small cost, but `Routine.h` declares it and it keeps both kinds of wait on one clock.

Take `showLoadingText` true and a percentage label that starts as "0%". One second into the wait the label still reads "0%" at present; with the new loop the progress is 0.25, so the bar gets 0.25 and the label reads "25%". At three seconds the present code still shows "0%", while the new loop gives "75%". On the frame that reaches the deadline, the widgets are set to 1 and "100%" before the loop ends, which is the same order of update and test that the background loop uses. With `showLoadingText` false, the branch keeps its single four-second wait and leaves both widgets' values alone.

The clamping, the null checks and the cut percentage are needed in both places, so I move them into a local lambda, `showProgress`. A member function would need a declaration in the header, and a lambda held in the coroutine frame is enough here. The background loop passes `load->progress` to it and shows the same values as before. The clamp also absorbs a last frame that lands past the deadline, and any tiny rounding error at the start. One effect to be aware of is that the slider's `onValueChanged` can now fire during the gameplay wait, just as it can during a background load.

A test should enable the component with the gameplay scene as its target and `showLoadingText` on, step the world about two seconds, and expect a slider value near 0.5 with a label close to "50%". It should also check that the gameplay scene is not open shortly before four seconds and is open shortly after. A second case with `showLoadingText` off should find the slider value and the label text untouched during the wait.

@@ -71,10 +71,30 @@
         scenes.LoadScene(sceneName);
         co_return;
     }
+    // The percentage is cut, not rounded: 0.456 gives "45%".
+    auto showProgress = [this](float progress) {
+        float p = std::clamp(progress, 0.0f, 1.0f);
+        if (slider) slider->SetValue(p);
+        if (loadingPercentage) loadingPercentage->SetText(std::to_string(static_cast<int>(p * 100)) + "%");
+    };
     if (sceneName == PrefsConstants::GAMEPLAY_SCENE_NAME()) {
         OptionalParts::AskForAd("showLoadingAd");
         setLoadingDetails(showLoadingText);
-        co_await engine::WaitForSecondsRealtime(4);
+        constexpr float waitSeconds = 4;
+        if (showLoadingText) {
+            // Nothing is loaded during this wait, so the share of it that has passed is shown as
+            // the progress. One deadline on the real-time clock keeps the wait as long as the
+            // plain one below.
+            const double until = engine::detail::NowReal() + waitSeconds;
+            for (;;) {
+                const double left = until - engine::detail::NowReal();
+                showProgress(static_cast<float>(1 - left / waitSeconds));
+                if (left <= 0) break;
+                co_await engine::NextFrame();
+            }
+        } else {
+            co_await engine::WaitForSecondsRealtime(waitSeconds);
+        }
         scenes.LoadScene(sceneName);
         co_return;
     }
@@ -82,10 +102,8 @@
     if (loadingScreen) loadingScreen->SetActive(true);
     for (;;) {
         // The widgets are updated before isDone is tested, so the last progress value is shown
-        // too. The percentage is cut, not rounded: 0.456 gives "45%".
-        float p = std::clamp(load->progress, 0.0f, 1.0f);
-        if (slider) slider->SetValue(p);
-        if (loadingPercentage) loadingPercentage->SetText(std::to_string(static_cast<int>(p * 100)) + "%");
+        // too.
+        showProgress(load->progress);
         if (load->isDone) break;
         co_await engine::NextFrame();
     }
